When a line of "IntTag.tmp" does not hold two valid node numbers, the run is refused with a message that names only the file. Whoever has to repair it must search the whole file for the bad line and guess which number is wrong. The refusal should give the number of the first bad line, quote it, and say which of its two numbers is missing, unreadable or outside the network's nodes. It should also say how many further lines are bad, so that one attempt shows the extent of the damage. Files that are accepted today must give the same ties.

ReadTies takes the first two integers of each non-blank line in "IntTag.tmp" as a pair of node numbers. One combined condition covers everything that can go wrong: the first integer does not read, the second does not read, either is below 1, or either is above net.NodeCount. All of these end in the same FileError, whose text is "Problem reading " followed by the path.

That text throws away what the code knows at that moment. The loop holds the line, the status of each ReadInteger call and the values of a and b, and none of them reaches the message. A tie to node 912 in a network of 640 nodes therefore reads exactly like a truncated line or a stray letter, although these have different causes. The first suggests that the ties and the network do not belong together, while the others suggest a damaged file.

The loop also throws at the first bad line. With a line number in the message that would already be usable, but the reader still could not tell one damaged line from a file that is wrong throughout. I therefore want the loop to read to the end, keep the first fault in full and count the later ones. The network state already describes its findings this way: its notes hold the first case and a count named more, and I use the same name here.

Listing every bad line in the message is the obvious alternative, and I decide against it. If the ties belong to another network, a large share of the lines can be out of range, and the message would grow with the file. The first line in full plus a count keeps it to one sentence and still separates the two situations.

Skipping bad lines and carrying on is not an option either. A lost tie would silently change which partners a central node gets, and the present code clearly means to refuse such a file. The refusal stays a FileError with the same path as its first argument. It is thrown after the loop and before ReadTies returns, so its caller never receives a partial set of partners.

The per-number check moves into a small function, TieNodeProblem, which reads one integer and returns an empty string when it is a node number from 1 to nodeCount. Otherwise it returns a description that starts with "the first node number" or "the second node number". The second integer is read only when the first one is good, because after an unreadable first field it is not certain where the reader stands, and a complaint about the second field could then be misleading.

The set of accepted lines does not change. A line passes today when both reads return Ok and both values lie in 1 .. NodeCount, and it passes under the same conditions afterwards. The only difference in order is that the range of the first number is tested before the second is read, which affects the wording of a refusal and not whether there is one. Fields after the second are still not read.

Take a network with a NodeCount of 640 and a file whose lines are "17 212", a blank line, "17 912" and "x 5". The present code records the tie between 17 and 212, skips the blank line, and stops at "17 912" with "Problem reading " and the path. The last line is never looked at, so its fault only comes to light after the third line has been repaired.

With the new code the same file gives "Problem reading ", the path, and then: line 3: the second node number 912 is outside 1 to 640, in "17 912"; 1 further line is refused. The blank line is counted, because the counter goes up before the blank test, so 3 is the number a text editor shows. If "x 5" were the only bad line, the reason would be that the first node number cannot be read as a whole number, and no count would follow.

A line such as "17" has a first number but no second. TextReader separates Status::End from Status::Bad, and its header describes end of data as nothing left at all, so I expect End for the absent field and report it as missing. Any other status that is not Ok is worded as "cannot be read as a whole number", which also holds if a number too large for an int comes back as Bad. How the reader treats a line that ends in blanks after its only number still has to be checked, though the line is refused either way.

A network without nodes needs its own wording. NodeCount starts at -1 in the network state, and "outside 1 to -1" would only confuse the reader. In that case the description says that the network has no nodes. Such a file is refused today as well, because no number from 1 upwards can be at most NodeCount.

The quoted line comes from a file that may be damaged, so I do not put it into the message raw. QuotedLine drops the blanks and TABs at both ends, turns control characters into blanks, and cuts a text longer than 60 characters, marking the cut with three dots. It relies on the line holding something other than blanks and TABs, and the loop guarantees that by skipping other lines before it looks at any number.

For callers, the visible difference is the longer text. The message still begins with "Problem reading " and the path, so anything that looks for that beginning continues to match. The existing test of a refusal expects a std::runtime_error from BuildComplexIntersections, and the type thrown is unchanged. The message for a missing file is unchanged too. On a bad file the whole text is now read before the throw, but the reader loads the file into memory at once, so this costs little.

Tests should pin the message for each reason: a missing second number, a letter in the first field, a value of 0, and a value one above NodeCount. One case should put a blank line before the bad one to fix the line numbering, and another should hold three bad lines and expect the first one quoted with "2 further lines are refused". A file with a good tie followed by extra fields should still be accepted, and a value equal to NodeCount should pass, since both bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads the central-node ties of "IntTag.tmp", turns them into complex intersections, and
  * classifies every movement at each signal or sign intersection. ReadTies gives each node up to
- * four partners. BuildComplexIntersections places each central node's partners by bearing, marks
+ * four partners; a file with lines that give no tie is refused, naming the first such line and
+ * counting the others. BuildComplexIntersections places each central node's partners by bearing, marks
  * the links that join two partners as interior links, and looks up the link that feeds each
  * interior end. WriteTurns classifies each approach-to-exit movement by adjacency ranks. Both
  * builders read the adjacency blocks and Ll/Nl, and WriteTurns also reads AdjacentRanks, which
@@ -9,9 +10,14 @@
  */
 #include "paths/preparation/intersection_turns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/messages/messages.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kMostPartners = 4;
+// Most characters of a refused line that its message quotes.
+constexpr std::size_t kMostQuoted = 60;
 
 // The partners of a node as read from "IntTag.tmp", and their places by bearing.
 struct Partners {
@@ -45,7 +53,59 @@
     int anode = 0, bnode = 0, centralnode = 0, upstreamlinka = 0, upstreamlinkb = 0;
 };
 
-// The ties of "IntTag.tmp": the first two integers of every line.
+// The first line of "IntTag.tmp" that gives no tie, and how many further lines give none.
+struct TieFault {
+    // 1-based, blank lines counted; 0 while no line has been refused.
+    std::int64_t line = 0;
+    std::string quoted;
+    std::string problem;
+    int more = 0;
+};
+
+// Reads the next integer of a tie line into `node`. Returns "" when it is a node number
+// 1 .. nodeCount, else what is wrong with it; `which` is "first" or "second".
+std::string TieNodeProblem(TextReader& fields, std::string_view which, int nodeCount, int& node) {
+    const TextReader::Status status = fields.ReadInteger(node);
+    if (status == TextReader::Status::Ok && node >= 1 && node <= nodeCount) return {};
+    std::string problem = "the ";
+    problem += which;
+    problem += " node number ";
+    if (status == TextReader::Status::End) {
+        problem += "is missing";
+    } else if (status != TextReader::Status::Ok) {
+        problem += "cannot be read as a whole number";
+    } else if (nodeCount < 1) {
+        problem += std::to_string(node) + " is given, but the network has no nodes";
+    } else {
+        problem += std::to_string(node) + " is outside 1 to " + std::to_string(nodeCount);
+    }
+    return problem;
+}
+
+// A line as a message quotes it: without the blanks around it, control characters as blanks,
+// and cut to kMostQuoted characters. The line holds more than blanks and TABs.
+std::string QuotedLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string text = line.substr(first, last - first + 1);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() > kMostQuoted) {
+        text.resize(kMostQuoted);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// The message that refuses the file at `path` for `fault`.
+std::string TieFaultText(const std::string& path, const TieFault& fault) {
+    std::string text = "Problem reading " + path + " line " + std::to_string(fault.line) + ": " + fault.problem +
+                       ", in " + fault.quoted;
+    if (fault.more == 1) text += "; 1 further line is refused";
+    if (fault.more > 1) text += "; " + std::to_string(fault.more) + " further lines are refused";
+    return text;
+}
+
+// The ties of "IntTag.tmp": the first two integers of every line that is not blank.
 std::vector<Partners> ReadTies(Context& ctx) {
     const NetworkState& net = ctx.model.network;
     const std::string path = ctx.files.Resolve(TempFolder(ctx), "IntTag.tmp");
@@ -53,16 +113,28 @@
     // A missing file or a bad line throws rather than stopping the run through ctx.
     if (!in.Open(path)) throw FileError(path, "Cannot find " + path);
     std::vector<Partners> partners(static_cast<std::size_t>(std::max(net.NodeCount, 0)) + 1);
+    TieFault fault;
+    std::int64_t number = 0;
     std::string line;
     while (in.ReadLine(line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         TextReader fields = TextReader::FromString(line, path);
         int a = 0, b = 0;
-        if (fields.ReadInteger(a) != TextReader::Status::Ok || fields.ReadInteger(b) != TextReader::Status::Ok ||
-            a < 1 || b < 1 || a > net.NodeCount || b > net.NodeCount) {
-            // Both integers must be node numbers 1 .. NodeCount; any further fields on the line
-            // are not read.
-            throw FileError(path, "Problem reading " + path);
+        // Both integers must be node numbers 1 .. NodeCount; any further fields on the line
+        // are not read.
+        std::string problem = TieNodeProblem(fields, "first", net.NodeCount, a);
+        if (problem.empty()) problem = TieNodeProblem(fields, "second", net.NodeCount, b);
+        if (!problem.empty()) {
+            // The file is refused once all of it is read, so that the message can count the
+            // further bad lines.
+            if (fault.line == 0) {
+                fault = {number, QuotedLine(line), std::move(problem), 0};
+            } else {
+                ++fault.more;
+            }
+            continue;
         }
         // A tie is recorded both ways. Past four partners a node's further ties are dropped, and a
         // repeated line adds the same partner again.
@@ -71,6 +143,7 @@
             if (p.count < kMostPartners) p.node[static_cast<std::size_t>(p.count++)] = other;
         }
     }
+    if (fault.line != 0) throw FileError(path, TieFaultText(path, fault));
     return partners;
 }
 
